The opening tests promise that the read button, the command line call, the recent list and drag and drop lead to the same state. In fact, each way in is tested separately, with its own archive and its own checks. After a click on the read button, for example, only the recent list is looked at. A way in could drift from the others unnoticed. Please have the tests open the same archive by each of the four ways and expect the same path, List1 lines, Text1 count and recent list. Do the same for an archive that has gone missing.

The comment at the head of the tests makes a strong claim: the ways of opening an archive are checked to lead to the same state, namely the archive's path, the lines in List1, the count in Text1 and the recent list. I want the tests to deliver that literally. At the moment the claim holds only if a reader adds up several separate tests, each with its own archive and its own selection of checks.

The read button shows the gap best. The test that uses it triggers `mnu_open`, sets the picker's folder to `a` and clicks `Command1`. It then compares `RecentItems(form)` with the one path and verifies that the recent menu is enabled. Nothing there looks at `DatPath`, `List1` or `Text1`. If the read button filled the recent list but left the entry list stale, those two checks would still pass.

With the present lines, the archive `first` has one entry, and after the click the recent list is expected to hold exactly `first`. The correct List1 would hold two lines, "E0.SHP" and the EndRecord's empty one, and Text1 would show "1", but that test states neither at this point. The information is available through `form.controls()`; it is just not asked for.

The obvious remedy would be to add the missing checks after each existing use of each way in. I decide against it, because the checks would then be copied four times and could drift apart just as the ways in could. The statement worth testing is that the outcome does not depend on the way in, and that is clearest when one test body runs for each way and only the opening step changes.

Qt Test has a natural form for this: a `_data` slot that creates rows, with the test slot run once per row. A plain loop inside one test would also work, but a failed `QCOMPARE` would then not say which way in was at fault, and it would stop the remaining ones from running. With rows named "read button", "command line", "recent list" and "drag and drop", the failing row identifies itself.

Each way needs a small function with the same signature, taking the form and a path, so that a table can pair it with its name. I keep the row's column a plain `int` index into that table. Passing the function pointer itself through `QFETCH` would require a registered metatype, which is more machinery than four rows deserve. The table is called `kWaysIn`, and one helper, `AddWayInRows`, serves both `_data` slots.

The read button differs from the others because it takes no path. It reads the archive kind chosen in the dialog from the picker's folder. `OpenByReadButton` therefore takes the parent folder of the path and relies on the name matching the chosen kind, which I state in its comment. `WriteArchive` probably defaults to the name PANZER2.DAT, since the existing read button test passes no name, and the dialog's kind starts as PANZER2.DAT too. The existing test can call this function instead of its own three lines.

The recent list has a different precondition: it can only open what it already offers. `OpenByRecentList` looks the path up in `RecentArchives()` and triggers the item at that position, since the header says the menu lists the archives in that order. To keep the four rows identical in everything but the opening step, the setup has to put the archive into the list for all of them, not only for the row that needs it.

That settles the setup. Archive `a` has two entries and archive `b` has one. The test opens `a`, then `b`, both by the command line call, and first confirms that `b` is the open archive and that the recent list is `b`, `a`. Only then does the way under test open `a`. Because the state belongs to `b` beforehand, a way in that does nothing cannot pass by accident.

For each row the expected values follow directly. Before the step, `DatPath` is `b`. Afterwards it has to be `a`, List1 has to hold "E0.SHP", "E1.SHP" and an empty last line, Text1 has to show "2", and the recent list has to read `a`, `b`, with no message shown. That last order also pins down that an archive opened again moves to the front and appears once, whichever way it was opened.

I compare the texts in List1 rather than only their number. A count of three would be satisfied by any three lines, while the texts show that the directory of this archive reached the list in file order. The header describes the list text as the entry's name with the NULs removed, and the EndRecord's empty text comes last, so those strings are a fair expectation. A short helper, `ListLines`, collects them from top to bottom.

A failed opening deserves the same treatment, because that is where separate code paths tend to diverge. In the second test the setup is the same, but `a` is deleted before the step. Each way has to give the single message made of the path and " is not found", leave `DatPath` at `b`, keep List1 at "E0.SHP" and the empty line, keep Text1 at "1", and leave the recent list as `b`, `a`. The archive state documents that a failed open leaves it as it was, and the dialog emits `archiveRead` only when a read succeeded.

I only delete the file and keep its folder. The read button row has to set the picker to that folder, and `SetFolder` throws for a folder that cannot be listed, so removing the folder would test the picker instead of the opening. For the same reason I do not compare the dialog's folder or its option: the headers promise that the folder list moves for the command line call, but they do not promise it for the recent list, so demanding it for each row would go beyond the documented behaviour.

The drop needs no special handling in the test bodies. `DragAndDrop` already waits with `QTest::qWait(10)` after the drop so that the read can happen, and `OpenByDrop` goes through it. I ignore its return value there, since a refused drag would leave `b` open and fail the path check in the first test, and would show no message in the second. The only other upkeep is `<algorithm>` for `std::find` and a line in the opening comment that points to `kWaysIn`.

@@ -3,7 +3,8 @@
  * checks that they lead to the same state: the archive's path, the lines in List1, the count in
  * Text1 and the recent list. The helpers write small archives into a scratch folder and send drag
  * events straight to the window. A dropped file is read after the drop event has returned, so the
- * tests must let the event loop run before they look at the result.
+ * tests must let the event loop run before they look at the result. kWaysIn lists the four ways in;
+ * the everyWayIn tests run once for each of them, with the same archives and the same checks.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/dat_writer.h"
@@ -86,6 +88,51 @@
     return taken;
 }
 
+// The read button takes no path: it opens the archive kind chosen in the dialog, so the file at
+// path must have that kind's name (PANZER2.DAT unless a test chose the other).
+void OpenByReadButton(gui::Form1& form, const std::string& path) {
+    form.menus().mnu_open->trigger();
+    form.form2().picker().SetFolder(fs::path(path).parent_path().string());
+    form.form2().controls().Command1->click();
+}
+
+void OpenByCommandLine(gui::Form1& form, const std::string& path) { form.form2().OpenFromCommandLine(path); }
+
+// The archive must be among the recent ones already.
+void OpenByRecentList(gui::Form1& form, const std::string& path) {
+    const std::vector<std::string>& recent = form.RecentArchives();
+    const auto found = std::find(recent.begin(), recent.end(), path);
+    RecentItem(form, static_cast<int>(found - recent.begin())).trigger();
+}
+
+void OpenByDrop(gui::Form1& form, const std::string& path) { DragAndDrop(form, *Carrying({Local(path)})); }
+
+struct WayIn {
+    const char* Name;
+    void (*Open)(gui::Form1& form, const std::string& path);
+};
+
+constexpr WayIn kWaysIn[] = {
+    {"read button", OpenByReadButton},
+    {"command line", OpenByCommandLine},
+    {"recent list", OpenByRecentList},
+    {"drag and drop", OpenByDrop},
+};
+
+// One row for each way in; "way" is its index in kWaysIn.
+void AddWayInRows() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < static_cast<int>(std::size(kWaysIn)); ++i) QTest::newRow(kWaysIn[i].Name) << i;
+}
+
+// The texts of List1, top to bottom; with an archive open the last is the EndRecord's empty one.
+QStringList ListLines(const gui::Form1& form) {
+    const QListWidget& list = *form.controls().List1;
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
+
 }  // namespace
 
 class OpeningTest : public QObject {
@@ -98,6 +145,10 @@
     void aFileThatCannotBeKeptIsReportedOnce();
     void aDroppedFileOpensAsTheReadButtonWould();
     void otherDropsAreIgnored();
+    void everyWayInLeadsToTheSameState_data();
+    void everyWayInLeadsToTheSameState();
+    void everyWayInReportsAMissingArchiveAndKeepsTheOpenOne_data();
+    void everyWayInReportsAMissingArchiveAndKeepsTheOpenOne();
 };
 
 void OpeningTest::recentArchivesAreTheLastFiveMostRecentFirst() {
@@ -108,9 +159,7 @@
 
     // The read button counts as well as the other ways in.
     const std::string first = WriteArchive(shell.Folder, "a", 1);
-    form.menus().mnu_open->trigger();
-    form.form2().picker().SetFolder(shell.Folder.File("a"));
-    form.form2().controls().Command1->click();
+    OpenByReadButton(form, first);
     QCOMPARE(RecentItems(form), QStringList({gui::FromUtf8(first)}));
     QVERIFY(form.menus().mnu_recent->menuAction()->isEnabled());
 
@@ -258,6 +307,52 @@
     QVERIFY(form.RecentArchives().empty());
 }
 
+void OpeningTest::everyWayInLeadsToTheSameState_data() { AddWayInRows(); }
+
+void OpeningTest::everyWayInLeadsToTheSameState() {
+    QFETCH(int, way);
+    Shell shell;
+    gui::Form1& form = *shell.Form;
+    const std::string a = WriteArchive(shell.Folder, "a", 2);
+    const std::string b = WriteArchive(shell.Folder, "b", 1);
+    // Opening a first puts it into the recent list, which can open nothing else. With b open after
+    // it, a way in that does nothing fails the checks below.
+    form.form2().OpenFromCommandLine(a);
+    form.form2().OpenFromCommandLine(b);
+    QCOMPARE(shell.State.Archive.DatPath, b);
+    QCOMPARE(form.RecentArchives(), (std::vector<std::string>{b, a}));
+
+    kWaysIn[way].Open(form, a);
+    const QStringList linesOfA{"E0.SHP", "E1.SHP", ""};
+    QCOMPARE(shell.State.Archive.DatPath, a);
+    QCOMPARE(ListLines(form), linesOfA);
+    QCOMPARE(form.controls().Text1->text(), QString("2"));
+    QCOMPARE(form.RecentArchives(), (std::vector<std::string>{a, b}));
+    QVERIFY(shell.Messages.Messages.empty());
+}
+
+void OpeningTest::everyWayInReportsAMissingArchiveAndKeepsTheOpenOne_data() { AddWayInRows(); }
+
+void OpeningTest::everyWayInReportsAMissingArchiveAndKeepsTheOpenOne() {
+    QFETCH(int, way);
+    Shell shell;
+    gui::Form1& form = *shell.Form;
+    const std::string a = WriteArchive(shell.Folder, "a", 2);
+    const std::string b = WriteArchive(shell.Folder, "b", 1);
+    form.form2().OpenFromCommandLine(a);
+    form.form2().OpenFromCommandLine(b);
+    // Only the file goes: the read button still needs the folder to point the dialog at.
+    fs::remove(a);
+
+    kWaysIn[way].Open(form, a);
+    const QStringList linesOfB{"E0.SHP", ""};
+    QCOMPARE(shell.Messages.Messages, std::vector<std::string>{a + " is not found"});
+    QCOMPARE(shell.State.Archive.DatPath, b);
+    QCOMPARE(ListLines(form), linesOfB);
+    QCOMPARE(form.controls().Text1->text(), QString("1"));
+    QCOMPARE(form.RecentArchives(), (std::vector<std::string>{b, a}));
+}
+
 }  // namespace quilmark::testing
 
 QTEST_MAIN(quilmark::testing::OpeningTest)
